When a daily-deal certificate fails to replay, the test output says too little. An illegal step is reported with its reason, but not with its number or text. The closing check for each deal and draw mode prints the same "line … draw …" message whether the certificate is missing, breaks off at an illegal step, or plays through without winning. The failure message should tell these cases apart, give the position and text of an illegal step, and say how many cards an unfinished game leaves off the foundations. What passes or fails today must stay the same.

The certificate test keeps one `bool` per deal and draw mode in `won`. After the steps are played, it stores `legal && board->isWon()`. The closing loop expects `won[{line, draw}]` to be true and prints only the line and the draw mode. Three different situations therefore collapse into the same `false`: no record exists for the pair, a step is rejected, or every step is legal but the board is not won. Each of them calls for a different repair, so the message should separate them.

The inner `EXPECT_TRUE(legal)` helps with only one of the three. It prints the line, the draw mode and `why`, but neither the step's position in the move list nor its text. `why` may well mention the step, but that still has to be checked in `play`, and its position in the list is something that only the loop knows. A certificate can be a long semicolon-separated list, so the position is what someone needs in order to find the faulty step.

Take a certificate for line 12, draw 3, whose moves are "stock;nonsense;stock". Under the present lines the inner check prints "line 12 draw 3: " followed by the reason, and the closing check prints just "line 12 draw 3". With the new lines both messages read "line 12 draw 3: illegal step 2 "nonsense": " followed by the same reason. If that pair has no record at all, the present closing message is again "line 12 draw 3", whereas the new one ends in "no certificate".

The third situation is the least helpful one today. If a certificate is legal but stops too early, the inner check stays silent and the closing check gives only the line and draw mode. An extreme example is an empty move list: no step is played, `legal` stays true and the board is simply not won. The new message says "not won after 0 steps, 52 cards off the foundations". A small count of cards left suggests a truncated list, while a large one suggests that the moves belong to a different game. `ReplayBoard` already exposes the stock, the waste and the seven columns, so the count needs nothing new from it.

I replace the `bool` in the map with a small `Replay` struct that holds `legal`, `won` and an `outcome` text. Its default values describe a pair without a certificate. This suits the map well, because `operator[]` in the closing loop creates a default entry for an absent pair. Today that entry is `false`, and with the struct it is a replay that is not won and whose outcome is "no certificate". No separate lookup for missing records is necessary.

The playing loop moves into a helper, `replayMoves`, which returns such a struct. I could leave the loop in the test and build the text there, but then the wording could only be exercised by damaging the shipped certificates. As a function it can be given a short move list directly. `ReplayBoard::replayWin` already exists and returns a description of what went wrong, so I consider it too. However, it takes `SolverMove` values and a `solver::Position`, whereas the certificates hold text steps, so it does not fit here.

The conditions for passing must not shift. The helper still stops at the first illegal step, and it returns with `legal` and `won` both false, just as `legal && board->isWon()` gives false now. When every step is legal, `won` is exactly `board.isWon()`. I keep `EXPECT_TRUE` on the legality of each record, because an illegal record has to fail even if a later record for the same pair wins. The later record still overwrites the earlier one in the map, so the comment about duplicates remains true. I do not add a check against duplicates, since nothing in these lines says that the shipped file has none.

The verdict comes from `isWon()` and not from the card count. The count serves only as a description, and deriving the result from it would quietly change what the test means by a win. The comment on the closing loop also needs attention. It explains the extra parentheses around the braced key inside the macro, and these disappear once the entry is bound to a reference before the check. The comment at the top that speaks of two tests changes as well, because there is now a third.

That third test pins down the reporting. It checks the default outcome first, and then plays an empty list on the first shipped deal, expecting a legal replay that is not won and the exact text with 0 steps and 52 cards. The same board is still untouched afterwards, so it can go on to play "stock;nonsense;stock" with a draw count of 3. For this list the outcome must begin with "illegal step 2 "nonsense": ". I compare only that beginning, because the reason after it is worded by `ReplayBoard` and should be free to change there.

The same case also shows that nothing is played after the illegal step. One "stock" with a draw count of 3 turns three cards, so the waste must hold 3 cards at the end; if the last step were played too, there would be 6. The new test reads the deal file in the same way as the others do, and it asserts that at least one deal is present before it uses `deals[0]`.

@@ -15,8 +15,8 @@
 
 // Ends in a slash because file names are appended directly. The tests read the deal file and its
 // certificates whole, split them into lines and join them by the zero-based line number of a deal.
-// One test checks the form of the deals, the other replays each certificate and notes the result
-// per deal and draw mode.
+// One test checks the form of the deals, one replays each certificate and notes the result per
+// deal and draw mode, and one checks how a failed replay is described.
 const std::string kDailyDir = std::string(KORVELLA_SOURCE_DIR) + "/assets/daily/";
 
 std::string readAll(const std::string& path) {
@@ -45,6 +45,38 @@
     return lines;
 }
 
+// How a certificate's moves ended; a deal and mode without a certificate keep these defaults.
+struct Replay {
+    bool legal = false;
+    bool won = false;
+    std::string outcome = "no certificate";
+};
+
+// Plays steps separated by semicolons and describes where they lead.
+Replay replayMoves(ReplayBoard& board, const std::string& moves, int draw) {
+    Replay replay;
+    int count = 0;
+    std::istringstream steps(moves);
+    for (std::string step; std::getline(steps, step, ';');) {
+        ++count;
+        std::string why;
+        // Stops at the first illegal step, since later ones assume the position it would have led
+        // to.
+        if (!board.play(step, draw, &why)) {
+            replay.outcome = "illegal step " + std::to_string(count) + " \"" + step + "\": " + why;
+            return replay;
+        }
+    }
+    std::size_t left = board.getStock().size() + board.getWaste().size();
+    for (int c = 0; c < 7; ++c) left += board.getColumn(c).size();
+    replay.legal = true;
+    replay.won = board.isWon();
+    replay.outcome = replay.won ? "won"
+                                : "not won after " + std::to_string(count) + " steps, " +
+                                      std::to_string(left) + " cards off the foundations";
+    return replay;
+}
+
 TEST(DailyDealFile, HasAThousandWellFormedDistinctDeals) {
     const auto lines = splitLines(readAll(kDailyDir + "dailyChallenge3DrawGames.txt"));
     ASSERT_EQ(lines.size(), 1000u);
@@ -58,10 +90,29 @@
     EXPECT_EQ(distinct.size(), lines.size());
 }
 
+TEST(DailyDealFile, FailedReplaySaysHowItEnded) {
+    EXPECT_FALSE(Replay().won);
+    EXPECT_EQ(Replay().outcome, "no certificate");
+    const auto deals = splitLines(readAll(kDailyDir + "dailyChallenge3DrawGames.txt"));
+    ASSERT_FALSE(deals.empty());
+    auto board = ReplayBoard::fromLayoutString(deals[0]);
+    ASSERT_TRUE(board);
+    const Replay unfinished = replayMoves(*board, "", 3);
+    EXPECT_TRUE(unfinished.legal);
+    EXPECT_FALSE(unfinished.won);
+    EXPECT_EQ(unfinished.outcome, "not won after 0 steps, 52 cards off the foundations");
+    const Replay illegal = replayMoves(*board, "stock;nonsense;stock", 3);
+    EXPECT_FALSE(illegal.legal);
+    EXPECT_FALSE(illegal.won);
+    EXPECT_EQ(illegal.outcome.rfind("illegal step 2 \"nonsense\": ", 0), 0u) << illegal.outcome;
+    // Only the first "stock" is played; the one after the illegal step would make it six cards.
+    EXPECT_EQ(board->getWaste().size(), 3u);
+}
+
 TEST(DailyDealFile, EveryCertificateReplaysToAWinInBothModes) {
     const auto deals = splitLines(readAll(kDailyDir + "dailyChallenge3DrawGames.txt"));
     ASSERT_EQ(deals.size(), 1000u);
-    std::map<std::pair<int, int>, bool> won;
+    std::map<std::pair<int, int>, Replay> replays;
     for (const auto& record : splitLines(readAll(kDailyDir + "dailyChallenge3DrawGames.certificates"))) {
         if (record.empty() || record[0] == '#') continue;
         std::istringstream in(record);
@@ -75,22 +126,17 @@
         ASSERT_TRUE(line >= 0 && line < 1000 && (draw == 1 || draw == 3)) << record.substr(0, 40);
         auto board = ReplayBoard::fromLayoutString(deals[line]);
         ASSERT_TRUE(board);
-        std::istringstream steps(moves);
-        bool legal = true;
-        // Stops at the first illegal step, since later ones assume the position it would have led
-        // to.
-        for (std::string step; legal && std::getline(steps, step, ';');) {
-            std::string why;
-            legal = board->play(step, draw, &why);
-            EXPECT_TRUE(legal) << "line " << line << " draw " << draw << ": " << why;
-        }
+        const Replay replay = replayMoves(*board, moves, draw);
+        EXPECT_TRUE(replay.legal) << "line " << line << " draw " << draw << ": " << replay.outcome;
         // Should a deal and mode occur twice, the later record counts.
-        won[{line, draw}] = legal && board->isWon();
+        replays[{line, draw}] = replay;
     }
     for (int line = 0; line < 1000; ++line) {
-        // A pair without a certificate is created as false here and so fails. The extra
-        // parentheses keep the macro from splitting its argument at the comma in the braces.
-        for (int draw : {1, 3}) EXPECT_TRUE((won[{line, draw}])) << "line " << line << " draw " << draw;
+        // A pair without a certificate is created with the defaults here and so fails.
+        for (int draw : {1, 3}) {
+            const Replay& replay = replays[{line, draw}];
+            EXPECT_TRUE(replay.won) << "line " << line << " draw " << draw << ": " << replay.outcome;
+        }
     }
 }
 
